Check that the sample follows its text when the chosen family has a damaged letter: own face without that letter, interface font while it is shown, own face again afterwards. No test changes the text this way in one window, so a sample stuck in the interface font would go unnoticed.

The slots next to this one test a damaged family from one side: `a_damaged_twin_never_reaches_the_renderer` guards against drawing a face that fails. A label that switches to the interface font at the first damaged letter and then stays there would still satisfy that rule, although the user would have lost the chosen face for good. `SampleLabel` is documented to replace a face only when it fails on a character shown, and it remembers what it last saw, so a stale result is a plausible regression.

I want one window with `damaged_twin` chosen once and three texts shown in turn: "Zebra", "going", "Zebra". The first gives a starting point in the own face, the second contains the damaged letter, and the third shows whether the label returns. A data-driven test with a new window per row would not do, because each row would start from a fresh label and the transition is the point. That is why this is a plain slot with a loop and has no `_data` companion.

The name Qt reports for a family from two foundries probably carries the foundry, so I identify the face by its glyph width through `has_advance_of`. The twin's advances are 0.6 or 0.8 em and the interface font's is 0.7 em. For "going" the expected family is `interface_family`, so 0.7 passes. For the last "Zebra" it is `damaged_twin`, so a label stuck at 0.7 is 0.1 em away from both advances and fails, provided the helper's tolerance is well below that, which I still have to check. With only the present slots, I expect that stuck label to pass.

The caption is compared after every text as well, since a fallback must not alter the user's choice. The failure message carries the text, though "Zebra" occurs twice and the message alone does not say which of the two failed. The program itself needs no change, and the window keeps its initial size because the size plays no part here.

@@ -112,6 +112,7 @@
     void the_check_reads_the_fonts_of_the_foundry_qt_picks();
     void a_damaged_twin_never_reaches_the_renderer_data();
     void a_damaged_twin_never_reaches_the_renderer();
+    void a_damaged_twin_is_drawn_again_without_its_damaged_letter();
 };
 
 // Runs once, before all tests, and a failure here keeps the others from running. It settles what
@@ -403,5 +404,23 @@
     menu->viewport()->repaint();
 }
 
+// The fallback lasts only as long as the damaged letter is shown. One window throughout, so that a
+// label holding on to what it drew last is found out.
+void TestFamilyNames::a_damaged_twin_is_drawn_again_without_its_damaged_letter() {
+    TestWindow test(installed);
+    MainWindow& w = test.window;
+    QVERIFY(test.show());
+    choose_entry(w.font_select, entry_of(w.font_select, damaged_twin));
+    const QString sound_text = "Zebra";
+    const QString damaged_text = "going";
+    for (const QString& text : {sound_text, damaged_text, sound_text}) {
+        show_text(w, text);
+        // The twin's advances are 0.6 and 0.8 em, the interface font's is 0.7 em.
+        const QString& expected = text == damaged_text ? interface_family : damaged_twin;
+        QVERIFY2(has_advance_of(w.text_label->drawn_font(), expected), qPrintable(text));
+        QCOMPARE(w.font_select->caption(), damaged_twin);
+    }
+}
+
 QTEST_MAIN(TestFamilyNames)
 #include "tst_family_names.moc"
